The locale and command-line option tests state the same facts several times. In the locale table test, each of the three environment variables is spelled out in the case fields, the name/value pairs and the failure text, and unset values are handled separately for setting and for printing. In the option test, the exit code is checked through a default that passes by itself when no option was handled, and that check does not say which argument failed. Please state each fact once, include the standard headers the file uses directly, and keep every existing case and expectation.

The locale test uses a table whose rows hold three pointers, `all`, `messages` and `lang`, and an expected language. For every row, the loop builds an array of pairs that ties those three fields to `LC_ALL`, `LC_MESSAGES` and `LANG`, and then sets or removes each variable. After that, the `EXPECT_EQ` streams the three fields again, each behind its own conditional that replaces a null pointer with "-". The three variables are therefore written out in three places, and the rule that null means unset is applied once for the environment and three more times for the message.

None of this is wrong today, but it is easy to break. If someone reorders the fields, they have to touch the struct and the rows together, and if someone changes how an unset variable is displayed, they have to touch all three conditionals in the message, and the compiler does not notice a mismatch because all the values are `const char*`. A message that disagrees with the environment it describes is worse than no message, since it sends the reader to the wrong row.

What I want is one list of names in a fixed order and one set of values in the same order. `kLocaleVariables` holds the names, and `LocaleValues` is a `std::array` whose length is taken from `kLocaleVariables.size()`, so the two lengths cannot drift apart. Each row then becomes a braced group of values followed by the expected language. The option test already nests its `argv` in the same way, so the two tables read alike.

`ApplyLocaleValues` walks over the names and values together and makes the null decision once per variable. In one branch it calls `setenv` and appends the value to the text, and in the other it calls `unsetenv` and appends "-". It returns the text for the failure message. I considered one function for the environment and another for the text, but both would need the same loop and the same null test, which is the repetition I am trying to remove. Because one function does both jobs, its comment has to mention the returned text.

The row with an empty `LC_ALL`, "en_GB.UTF-8" and "zh_CN.UTF-8" shows that the behaviour stays the same. Today `LC_ALL` is set to an empty string, the other two variables are set to their values, the expected language is `kEnglish`, and the message would be an empty text, a space, "en_GB.UTF-8", a space and "zh_CN.UTF-8". Under the new lines the three variables receive the same values and the message is the same string. This is why the separator depends on the index being above zero and not on whether the text so far is empty: with the latter, the leading space would be lost whenever the first value is empty.

The row with three null pointers covers the other branch. All three variables are removed, the message is "- - -" both before and after, and the expected language is still `kEnglish`. No null pointer reaches a stream or a `std::string`, because the append of the value sits in the branch where the pointer is known to be non-null.

In the option test, the awkward part is the exit code. A row has a `bool prints`, and the loop compares `code.has_value()` with it, then compares `code.value_or(0)` with 0, and finally compares `printed.empty()` with the negated flag. For "--other" the second comparison puts 0 against a 0 that `value_or` itself supplied, so it says nothing about the function, and a comment is needed to explain that. The same comparison also streams no argument, so a wrong exit code for "--help" would not name the option that caused it.

`RunInformationOption` returns a `std::optional<int>`: an exit code when the first argument asks for information, and nothing when the window is to open. The table can hold exactly that type. Rows that print carry 0 and the others carry `std::nullopt`, so a single `EXPECT_EQ(code, c.code)` covers both whether an option was handled and which code came back. For "--help" the expected value is an optional holding 0, and a returned 2 would fail with the argument in the message. For "--other" the expected value is empty, and a returned 0 would fail too, just as the `has_value` comparison fails today.

No expectation is lost by this. Two optionals are equal only when both are empty or when both hold equal values, which is what the first two comparisons jointly require of each row. The check on the captured text stays as it is, except that it derives its flag from `c.code.has_value()`. I could also compare the printed text with `VersionText()` and `HelpText()`, but that would be a new expectation about the exact output, and I would first have to check how the function writes it. It does not belong in a tidy-up.

The file also uses `std::pair`, `std::vector` and `std::optional` without including their headers. `<optional>` comes in through `information_options.h`, but neither project header includes `<utility>` or `<vector>`, so those two probably arrive through Google Test. Since the new code needs `<array>` anyway, this is a good moment to include all four directly, so that the file no longer depends on what another header happens to include.

One existing property remains on purpose: the values of the last row stay in the process when the test ends. Restoring the earlier environment would be a different change, so I only carry the remark over to the helper's comment. The eight locale rows and the six option rows keep their inputs, order and meaning, and they pin down what has to hold after the restructuring. No separate test of the helper is needed, because a helper that set the wrong variable would fail rows such as the one where only `LANG` is Chinese and `LC_MESSAGES` is English.

@@ -2,8 +2,12 @@
 // print instead of opening the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checkpass_version.h"
 #include "information_options.h"
@@ -13,6 +17,31 @@
 
 constexpr auto kChinese = MessagesLanguage::kChinese;
 constexpr auto kEnglish = MessagesLanguage::kEnglish;
+
+// The variables that name the locale of messages, the one that decides first at the front.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value for each of kLocaleVariables, in the same order. A null pointer stands for a variable
+// that is not set, as distinct from an empty string.
+using LocaleValues = std::array<const char*, kLocaleVariables.size()>;
+
+// Sets or removes every one of kLocaleVariables, so neither the caller's environment nor an
+// earlier call can affect the result. The values of the last call remain in the process. Returns
+// the values as text for a failure message, with "-" for an unset variable.
+std::string ApplyLocaleValues(const LocaleValues& values) {
+  std::string shown;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) shown += " ";
+    if (values[i]) {
+      setenv(kLocaleVariables[i], values[i], 1);
+      shown += values[i];
+    } else {
+      unsetenv(kLocaleVariables[i]);
+      shown += "-";
+    }
+  }
+  return shown;
+}
 
 TEST(MessagesLanguage, ChineseForTheZhLocalesEnglishForEveryOther) {
   // The language code must be exactly "zh", ended by "_", "@" or the end of the text in these
@@ -40,41 +69,26 @@
 
 // LC_ALL before LC_MESSAGES before LANG; an empty variable counts as not set.
 TEST(MessagesLanguage, TheFirstSetOfLcAllLcMessagesAndLangDecides) {
-  // A null pointer stands for a variable that is not set, as distinct from an empty string.
   struct Case {
-    const char *all, *messages, *lang;
+    LocaleValues values;
     MessagesLanguage expected;
   };
   // The first variable with a non-empty value decides even when it is not Chinese. In the last
   // case the empty LC_ALL is passed over, LC_MESSAGES gives English, and the Chinese LANG is never
   // reached.
   const Case cases[] = {
-      {nullptr, nullptr, nullptr, kEnglish},
-      {nullptr, nullptr, "zh_CN.UTF-8", kChinese},
-      {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", kEnglish},
-      {nullptr, "zh_TW.UTF-8", "en_US.UTF-8", kChinese},
-      {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", kEnglish},
-      {"zh_CN.GBK", "en_US.UTF-8", nullptr, kChinese},
-      {"", "", "zh_CN.UTF-8", kChinese},
-      {"", "en_GB.UTF-8", "zh_CN.UTF-8", kEnglish},
+      {{nullptr, nullptr, nullptr}, kEnglish},
+      {{nullptr, nullptr, "zh_CN.UTF-8"}, kChinese},
+      {{nullptr, "en_US.UTF-8", "zh_CN.UTF-8"}, kEnglish},
+      {{nullptr, "zh_TW.UTF-8", "en_US.UTF-8"}, kChinese},
+      {{"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, kEnglish},
+      {{"zh_CN.GBK", "en_US.UTF-8", nullptr}, kChinese},
+      {{"", "", "zh_CN.UTF-8"}, kChinese},
+      {{"", "en_GB.UTF-8", "zh_CN.UTF-8"}, kEnglish},
   };
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> variables[] = {
-        {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-    // All three variables are set or removed in every round, so neither the caller's environment
-    // nor the previous case can affect the result. The values of the last case remain in the
-    // process afterwards.
-    for (const auto& [name, value] : variables) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    }
-    // The message prints "-" for an unset variable, since a null char pointer must not be
-    // streamed.
-    EXPECT_EQ(MessagesLanguageFromEnvironment(), c.expected)
-        << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-        << (c.lang ? c.lang : "-");
+    const std::string shown = ApplyLocaleValues(c.values);
+    EXPECT_EQ(MessagesLanguageFromEnvironment(), c.expected) << shown;
   }
 }
 
@@ -85,14 +99,18 @@
     // Unlike the argv of main, this vector has no null pointer at its end, so the count passed
     // along is the only limit.
     std::vector<const char*> argv;
-    bool prints;
+    // The expected exit code. Where there is none, nothing may be printed either.
+    std::optional<int> code;
   };
   // Only the first argument after the program name is considered: "--version" behind "file" prints
   // nothing and leaves the window to open.
   const Case cases[] = {
-      {{"checkpass", "--version"}, true}, {{"checkpass", "--help"}, true},
-      {{"checkpass", "-h"}, true},        {{"checkpass"}, false},
-      {{"checkpass", "--other"}, false},  {{"checkpass", "file", "--version"}, false},
+      {{"checkpass", "--version"}, 0},
+      {{"checkpass", "--help"}, 0},
+      {{"checkpass", "-h"}, 0},
+      {{"checkpass"}, std::nullopt},
+      {{"checkpass", "--other"}, std::nullopt},
+      {{"checkpass", "file", "--version"}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Google Test allows one stdout capture at a time, so each round must collect its text before
@@ -101,11 +119,8 @@
     const std::optional<int> code =
         RunInformationOption(static_cast<int>(c.argv.size()), c.argv.data());
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code.has_value(), c.prints) << c.argv.back();
-    // For arguments that print nothing, value_or supplies the 0 itself, so this line tests the
-    // exit code only where an option was handled.
-    EXPECT_EQ(code.value_or(0), 0);
-    EXPECT_EQ(printed.empty(), !c.prints) << c.argv.back();
+    EXPECT_EQ(code, c.code) << c.argv.back();
+    EXPECT_EQ(printed.empty(), !c.code.has_value()) << c.argv.back();
   }
 }
 
